Empty thumbnail folders can pile up in the Library folder. Folder clean-up looks only at folders that had a file named in the same removal, and the clean-up at start removes files without touching folders. A thumbnail folder emptied that way then stays on disk until some later removal happens to name a file inside it, which may never come. When a notebook's archive is removed, the empty thumbnail folders in the Library folder should go too, whichever notebook they came from. Folders that still hold something must stay, and so must folders of other kinds.

The folder clean-up in removeNotebookFiles works from a set called folders, which holds the part before the slash of each thumbnail name the call was given that passes isNotebookFile. After the files are gone, the loop checks those folders, and only when removeEmptyFolders is true. A folder that no name in the call mentions is never considered, however long it has been empty.

That matters because one caller passes false on purpose. NotesManager removes unnamed files at start with removeEmptyFolders off, since folders may be removed on the storage queue only, where they are also made. When that start removal takes the last thumbnail out of a folder, the empty folder remains. Its files are already gone, so later removals have little reason to name it again, and it probably stays for the life of the installation.

The situation is easy to reach. If the program is killed after an archive has been deleted but before its files are, the next start finds thumbnails that no archive names and deletes them. The files are recovered correctly, but the folder is left behind. One empty folder costs almost nothing, yet they accumulate, and notebookFilesInLibrary opens each of them every time it walks the Library folder.

Turning the option on at start would be the shortest answer, but it belongs to the caller and would break the storage queue rule. Widening what removeEmptyFolders means inside removeNotebookFiles is no better, because that option is documented as covering the folders that the given files leave empty. ArchivedFiles is the right owner, since it lives on the storage queue and so cannot collide with a thumbnail write that has just made its folder.

Within ArchivedFiles I choose archiveRemoved and leave archiveWritten alone. Finding stray folders needs a walk over the whole Library folder, and an archive write happens whenever a notebook is saved, so the walk would be repeated during ordinary editing for almost no gain. Removing a notebook is much rarer, and it is the moment when a user expects its traces to disappear. The price is that a stray folder waits until the next notebook removal, which is acceptable for something this small.

The new step runs after removeUnnamed(candidates), so a folder emptied by this very removal is covered as well. It does not depend on whether any candidate was actually deleted. A notebook that had no files of its own still triggers the sweep, because the stray folders have nothing to do with that notebook's names.

The sweep needs a third loop over directory entries with the same error handling as the two in notebookFilesInLibrary. Rather than copy that awkward loop again, I put it in forEachEntry, which stops at an iteration error just as the current loops do. The test for a thumbnail folder becomes isThumbnailFolder, so the listing and the sweep agree on which directories count. notebookFilesInLibrary still makes a single pass over the Library folder and should return the same names as before.

Suppose the Library folder holds an empty "12.500000" left from a start removal and a "5.000000" whose sole file is Page_2.000000.jpg. I call archiveRemoved("b", {"5.000000/Page_2.000000.jpg"}) while no other archive names that file and nothing is kept. Today the set folders is {"5.000000"}, so that folder goes and "12.500000" stays. With the sweep, "5.000000" goes in the same way, then the walk finds "12.500000", is_empty returns true for it, and it is removed as well.

Now add a folder "7.000000" that holds Page_1.000000.jpg, plus an empty folder called Data. The sweep considers "7.000000", but is_empty returns false, so the folder and its thumbnail survive. Data does not match thumbnailFolderName(), so it never enters the set. An empty folder's name alone therefore decides whether it is at risk, and the six decimals that %f produces make an accidental match with a working folder unlikely.

Deletion stays cautious. fs::remove takes away a directory only when it is empty, so even if a file appeared between the check and the removal, the call would fail and the file would be safe. Errors are ignored for folders, as they are now, since a folder that cannot be removed gets another chance at the next notebook removal. If the walk itself fails partway, the folders found up to then are still handled. I collect the names before removing anything, because the standard does not say whether a directory_iterator notices entries deleted during its walk.

Removing the empty folder of a notebook that still exists is also harmless. According to the documented contract, thumbnail folders are made on the storage queue, so the next thumbnail write should make its folder again. I still want to check that the write path in Page really creates a missing folder each time, but the present clean-up already relies on the same thing whenever a live notebook loses its last thumbnail.

A test should create an empty "12.500000", a filled "7.000000" and an empty folder with an unrelated name, call archiveRemoved for another archive, and expect only the first to be gone. A second case should repeat this with an archive that names no files, to pin down that the sweep does not depend on a deletion. A third should call archiveWritten and expect the empty folder to remain, and a fourth should confirm that removeNotebookFiles with false still leaves folders alone. The existing checks on notebookFilesInLibrary cover the shared walk.

@@ -3,7 +3,8 @@
  * only after matching each name against fixed patterns. filesNamedBy and thumbnailOf derive names
  * from the model objects, and notebookFilesInLibrary lists what is on disk. removeNotebookFiles
  * does the deleting. ArchivedFiles keeps, per archive path, the names that archive holds, and
- * removes a candidate only when neither kept_ nor any archive's set still contains it.
+ * removes a candidate only when neither kept_ nor any archive's set still contains it. When an
+ * archive is removed, it also sweeps the empty thumbnail folders that earlier removals left.
  */
 #include "model/LibraryFiles.h"
 
@@ -57,6 +58,43 @@
            std::regex_match(name.substr(slash + 1), thumbnailName());
 }
 
+// Calls `visit` with each entry of the folder. An iteration error ends the walk, so the entries
+// visited so far are all there is.
+template <class Visit> void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it);
+    }
+}
+
+// A type error counts as not being one.
+bool isThumbnailFolder(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return entry.is_directory(typeError) &&
+           std::regex_match(entry.path().filename().string(), thumbnailFolderName());
+}
+
+LibraryNames thumbnailFoldersInLibrary() {
+    LibraryNames folders;
+    forEachEntry(FilesUtils::getLibraryFolder(), [&](const fs::directory_entry& entry) {
+        if (isThumbnailFolder(entry)) {
+            folders.insert(entry.path().filename().string());
+        }
+    });
+    return folders;
+}
+
+// On the storage queue only, which also makes these folders. A folder that holds anything stays.
+void removeFoldersIfEmpty(const LibraryNames& folders) {
+    const fs::path library = FilesUtils::getLibraryFolder();
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (fs::is_empty(library / folder, error) && !error) {
+            fs::remove(library / folder, error);
+        }
+    }
+}
+
 std::string thumbnailName(const Page& page, const std::string& file) {
     // %f gives the noteID with six decimals: noteID 12.5 and "Page_3.250000.jpg" give
     // "12.500000/Page_3.250000.jpg".
@@ -103,28 +141,24 @@
 
 LibraryNames notebookFilesInLibrary() {
     LibraryNames names;
-    const fs::path library = FilesUtils::getLibraryFolder();
-    std::error_code error;
     // An iteration error ends the walk and returns the names found so far. A type error on one
     // entry makes both checks false, so only that entry is skipped.
-    for (fs::directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry(FilesUtils::getLibraryFolder(), [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
+        if (entry.is_regular_file(typeError)) {
             if (isNotebookFile(name)) {
                 names.insert(name);
             }
-        } else if (it->is_directory(typeError) && std::regex_match(name, thumbnailFolderName())) {
-            std::error_code inner;
-            for (fs::directory_iterator thumb(it->path(), inner), last; !inner && thumb != last;
-                 thumb.increment(inner)) {
-                const std::string file = thumb->path().filename().string();
+        } else if (isThumbnailFolder(entry)) {
+            forEachEntry(entry.path(), [&](const fs::directory_entry& thumb) {
+                const std::string file = thumb.path().filename().string();
                 if (std::regex_match(file, thumbnailName())) {
                     names.insert(name + "/" + file);
                 }
-            }
-        }
-    }
+            });
+        }
+    });
     return names;
 }
 
@@ -151,11 +185,8 @@
     }
     // Folders are checked only after every file has been removed, so a folder this call emptied
     // can go too.
-    for (const auto& folder : removeEmptyFolders ? folders : LibraryNames()) {
-        std::error_code error;
-        if (fs::is_empty(library / folder, error) && !error) {
-            fs::remove(library / folder, error);
-        }
+    if (removeEmptyFolders) {
+        removeFoldersIfEmpty(folders);
     }
     if (removed > 0) {
         platform::log(platform::stringWithFormat("Removed %zu files no notebook names", removed));
@@ -187,6 +218,10 @@
         named_.erase(found);
     }
     removeUnnamed(candidates);
+    // The removal at start leaves the folders it empties, as it may not remove them off the
+    // storage queue. They are swept here and not in archiveWritten, since this walks the whole
+    // Library folder and an archive is written far more often than one is removed.
+    removeFoldersIfEmpty(thumbnailFoldersInLibrary());
 }
 
 void ArchivedFiles::removeUnnamed(const LibraryNames& candidates) {
